The data rows of this SQL results test share one station, and a comment asks any row that changes a table to put it back before it ends. That rule is not checked. A row that forgets it still passes, and the failure then appears in some later row that has nothing wrong with it, or the later row quietly tests other values. Please make a row fail, by its own name, when it leaves one of the tables that the rows read with different contents, and have the message say which table changed and how.

The test class builds one station in initTestCase() and lets every data row run on it. That keeps the suite cheap, but each row then depends on all the rows before it. The class comment states the price: a row that changes a table must put it back before it ends, or later rows read other values. At present that sentence is the only protection, because the class has no slot that looks at the tables once a row has run.

The cause of the trouble is that a row is judged by the text its own statement returns. Suppose someone adds a row with DELETE FROM places WHERE id = 3 SELECT COUNT(*) FROM places and expects 2. Under the present lines it passes. A later row that counts the places then gets 2 instead of 3, and the report names that later row. If the later row happens not to read place 3, nothing fails at all, although the station is no longer the one initTestCase() describes.

Qt Test already offers the right moment for a check. A private slot called cleanup() runs after each data row of a test function, and a failed check inside it is recorded against the row that has just run. So the check belongs there and not at the end of results(): it then covers failures() and typesFollowEachConnectionsSchema() as well, and it also runs when the body has left early through a failed comparison.

I considered two ways to make the rule unnecessary instead of checking it. Building a station per row would isolate the rows completely, but it means copying the database files and opening a connection for each statement, which the shared station is there to avoid. Opening a transaction before each row and rolling it back afterwards is cheaper, but the statements would then run inside a transaction that the test did not ask for, and this suite is about how plain statements behave. Comparing contents leaves the conditions of every row as they are.

For the comparison I keep the contents of each shared table as one text, made by the same show() that the results use. initTestCase() stores these texts in SharedRows right after its own inserts, so the extra archive event and the three places are part of the reference. The tables are places, events, objects and nedu_archive.events, which are the ones the data rows read. The table kinds, which typesFollowEachConnectionsSchema() creates, is deliberately not among them, because no data row reads it.

The contents are read with nativeQuery() and not with query(). The translation from T-SQL is what this suite tests, so a fault there must not be able to disturb the check or hide a change. The statement sorts by id, which all four tables have, so the order of the rows in the text is fixed and a row that is deleted and inserted again with the same values compares equal.

With the DELETE example, cleanup() now finds a text for places with two rows where SharedRows holds three. The row fails under its own name, with a message that starts with places and gives both texts. A row that inserts place 4 and deletes it again leaves the same text as before, so it passes. Restoring must be exact, though: a time written back without its original value, or a NULL that comes back as an empty text, counts as a change. That is what I want, since later rows would see the difference too.

After a difference is found, the new contents become the reference. Otherwise every row after the careless one would fail in cleanup() as well, and the one name that matters would be lost among them. Later rows can still fail on their own expected text, but the first report already names the culprit. I collect the differences of all the tables before failing, so a row that disturbs two of them is told about both, and neither is left over to be blamed on the next row.

A row could also drop a shared table, and then nativeQuery() throws sql::Error. An exception leaving a slot would end the whole test program, so cleanup() catches it and reports the table as unreadable. Such a table keeps its old reference, so later rows report it too, which is fair because it really is gone. In initTestCase() I leave the error uncaught, as the inserts there do: if a reference cannot be read, there is nothing to compare with and the suite should not carry on as if there were.

The check itself needs no extra data row, since each existing row now exercises it. What has to hold is that the rows already in the suite restore what they change; the batch that stores dotted dates into places probably is the only one concerned, and it has to give place 3 back its time in the stored form, 2026-01-03 23:59:59.000. The class comment has to mention cleanup(), so that the author of a new row knows why it fails.

@@ -6,7 +6,10 @@
 
 #include "stationdb/Runtime.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace smallstation;
 
@@ -25,15 +28,31 @@
     return {parts.join(QStringLiteral(" + ")), joined};
 }
 
+// The tables the data rows read, by their names in the station's own dialect.
+const QStringList& sharedTables() {
+    static const QStringList tables = {
+        QStringLiteral("places"), QStringLiteral("events"), QStringLiteral("objects"),
+        QStringLiteral("nedu_archive.events")};
+    return tables;
+}
+
+// A table's contents as show() writes them, in id order. Read without translation, so that a
+// fault in the translation under test cannot hide a change.
+QString storedRows(sql::Connection& station, const QString& table) {
+    return show(station.nativeQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)));
+}
+
 } // namespace
 
 // The data rows share one station, built once in initTestCase(), so a row that changes a table
-// must put it back before it ends, or later rows read other values.
+// must put it back before it ends, or later rows read other values. cleanup() runs after each row
+// and fails the one that left a shared table changed.
 // typesFollowEachConnectionsSchema() adds a second station of its own.
 class TestSqlServerResults : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void results_data();
     void results();
     void failures_data();
@@ -43,6 +62,8 @@
 private:
     QTemporaryDir Dir;
     std::unique_ptr<sql::Connection> Station;
+    // What each of sharedTables() held when cleanup() last looked; first set by initTestCase().
+    QMap<QString, QString> SharedRows;
 };
 
 void TestSqlServerResults::initTestCase() {
@@ -60,6 +81,28 @@
             (2, -0.000012345, 1234567.0, NULL, NULL, NULL),
             (3, 100.0, -25.5, -3, 'Kaunas', '2026-01-03 23:59:59.000');
     )"));
+    for (const QString& table : sharedTables())
+        SharedRows.insert(table, storedRows(*Station, table));
+}
+
+// Qt Test calls this after every data row, also after a failed one, and counts a failure here
+// against that row.
+void TestSqlServerResults::cleanup() {
+    QStringList changes;
+    for (const QString& table : sharedTables()) {
+        try {
+            const QString now = storedRows(*Station, table);
+            // The new contents become the reference, so the rows that follow are not blamed for
+            // this one's change.
+            const QString before = std::exchange(SharedRows[table], now);
+            if (now != before)
+                changes.append(
+                    QStringLiteral("%1 held %2 and was left with %3").arg(table, before, now));
+        } catch (const sql::Error& e) {
+            changes.append(QStringLiteral("%1 cannot be read: %2").arg(table, e.message()));
+        }
+    }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // In the expected text '|' parts columns, ';' parts rows, NULL is written as NULL, and an empty
